The byte-order marks and their lengths are written out separately in ChooseEncoding, DecodeAs and ByteOrderMarkSize, so the three can drift apart without the compiler noticing. DecodeAs and EncodeAs are also hard to follow: each picks a conversion in a switch, yet carries one conversion inline after it, reached by falling out of certain cases. State each mark once, and make both functions read as a plain choice between conversions. Results for callers must stay as they are, including how a character cut off at the end of the input is treated.

The knowledge about byte-order marks sits in three functions today. ChooseEncoding compares the input with three literal marks and returns the matching kind and name. ByteOrderMarkSize repeats the same three literals and pairs each with a hand-written length of 3 or 2. DecodeAs has no literals, but it has the lengths again, as `bytes.substr(2)` for UTF-16 and `bytes.remove_prefix(3)` for UTF-8 with a mark.

These copies have to agree. config/ini_document.cpp calls both DecodeAs and ByteOrderMarkSize on the same items, so it probably relies on the decoded text starting exactly where the reported mark ends. Nothing in the code enforces that. A wrong number in one place still compiles, and it shows up only as text that is shifted by a byte or two.

The second problem is the shape of DecodeAs and EncodeAs. DecodeAs returns from inside the switch for UTF-16 and legacy text, but its two UTF-8 cases break out to a loop that follows the switch. EncodeAs does the reverse: UTF-8 and legacy text return inside the switch, while the two UTF-16 cases break out to a lambda and a loop below. A reader has to work out which kinds reach the code at the bottom, and the answer differs between the two functions.

I start with the marks. A small constant table holds the bytes, the Encoding and the name for each of the three. The bytes are a `std::string_view`, so the length comes from the literal itself and is never typed as a number. ChooseEncoding walks this table and returns the kind and name of the entry that the input starts with. No mark in the table is a prefix of another, so the order of the entries cannot change the answer, but I keep the present order anyway.

The other two functions go from the kind to the mark, so a helper called MarkOf looks up the bytes for an Encoding and returns an empty view for kUtf8 and kLegacy, which have no entry. The empty view suits both callers. In ByteOrderMarkSize, `starts_with` on an empty view is true and its size is 0, which is what the `default` case returns now. In DecodeAs, skipping zero bytes leaves the text alone.

It is tempting to have DecodeAs call ByteOrderMarkSize, since that function already answers how many bytes to skip. I decide against it, because the two differ when the mark is absent. ByteOrderMarkSize returns 0 then, whereas DecodeAs drops the bytes whatever they are. DecodeAs is documented for the start of a file, so a caller should not notice, but a restructuring is the wrong occasion to alter that. Taking the size of the mark for the kind keeps the unconditional skip.

There is one detail in how the skip is written. At present UTF-16 uses `substr`, which throws `std::out_of_range` when the input is shorter than 2 bytes, and UTF-8 with a mark uses `remove_prefix`, which is undefined for an input shorter than 3 bytes. I use `substr` for every kind. The UTF-16 behaviour therefore stays, and the UTF-8 case becomes defined for an input that breaks its precondition. Input whose encoding was chosen from its own mark never gets there, because it is at least as long as the mark.

For the switches, I give each inline conversion its own function. The UTF-8 loop from DecodeAs becomes DecodeUtf8, next to DecodeUtf16, with the same parameters apart from the byte order. The UTF-16 writer from EncodeAs becomes EncodeUtf16. Both go into the unnamed namespace, because no other file needs them and the header does not change. EncodeUtf16 calls CodePoints, which is defined further down but declared in the header, so the order of definitions is no obstacle.

I move both loops as they stand and do not rewrite them. The UTF-8 loop has three outcomes that are easy to blur: a valid sequence is copied, an invalid byte becomes one U+FFFD and the loop advances by one, and a sequence cut off at the end stops the loop, with a U+FFFD only when `at_eof` is true. CodePoints also replaces bad bytes, but it advances one byte at a time even over a sequence that is cut off, and it has no `at_eof`. Building DecodeUtf8 on it would change the output, so I leave the two apart.

Take the bytes EF BB BF 41 E2 82 with `at_eof` false. The present code picks kUtf8Bom, removes 3 bytes, copies `A`, gets a negative length at E2 and stops, so the result is `A`. With `at_eof` true the result is `A` followed by a single U+FFFD. Under the new lines the first table entry matches, MarkOf returns a view of size 3, and DecodeUtf8 receives 41 E2 82. It takes the same steps and gives the same two results.

For writing, take U+1F600 with kUtf16Le. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. The lambda writes the low byte first, which gives 3D D8 00 DE. EncodeUtf16 contains the same arithmetic and receives `big_endian` as a parameter where EncodeAs computes it locally, so the bytes are identical. For kUtf16Be the value is true and the output is D8 3D DE 00. No mark is written in either case, now or afterwards, and tools/discmenu-tool/autorun.cpp calls EncodeAs with UTF-16LE, so that has to hold.

Once every case returns, each function needs something after the switch, or some compilers warn that control can reach the end. DecodeAs returns an empty string there and EncodeAs returns false, each with a short comment that the cases cover every encoding. I prefer this to a `default` label, because without one the compiler can still warn if a new Encoding is added and a switch misses it. That is also a gain for ByteOrderMarkSize: its `default` would silently give 0 for a new kind with a mark, whereas a new table entry now serves all three functions at once.

The legacy path does not change in substance. DecodeAs still passes the whole input to `legacy.Convert` with the name of the code page and ignores `exact`, since MarkOf gives an empty view for kLegacy. EncodeAs still returns whatever `legacy.Encode` returns, so a character with no place in the code page is still reported as false.

Existing tests that choose an encoding and decode should pass untouched, and they are the main check here. If I were to pin down more, I would test that for each marked kind ByteOrderMarkSize gives 3, 2 and 2 on input that starts with the mark and 0 on input that does not. I would also check that decoding a mark followed by `A` in that encoding gives just `A`. A third case worth having is the cut-off sequence above with both values of `at_eof`, because that is the behaviour most easily lost when the loop moves.

@@ -14,6 +14,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The byte-order marks, and the encoding that each one decides on.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding kind;
+  const char* name;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8Bom, "UTF-8"},
+    {"\xFF\xFE", Encoding::kUtf16Le, "UTF-16LE"},
+    {"\xFE\xFF", Encoding::kUtf16Be, "UTF-16BE"},
+};
+
+// The mark that text encoded as `kind` starts with; empty when it has none.
+std::string_view MarkOf(Encoding kind) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.kind == kind) return mark.bytes;
+  }
+  return {};
+}
 
 // Length of the UTF-8 sequence at `s[i]` if it is complete and valid; 0 if
 // it is invalid; -1 if it is a valid start that `s` cuts off.
@@ -44,6 +64,28 @@
   return len;
 }
 
+// Invalid sequences become U+FFFD; one cut off at the end is left for the
+// next part unless the file ends there.
+std::string DecodeUtf8(std::string_view bytes, bool at_eof) {
+  std::string out;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const int len = Utf8SequenceLength(bytes, i);
+    if (len < 0) {
+      if (at_eof) AppendUtf8(kReplacement, &out);
+      break;
+    }
+    if (len == 0) {
+      AppendUtf8(kReplacement, &out);
+      ++i;
+      continue;
+    }
+    out.append(bytes.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool big_endian, bool at_eof) {
   std::string out;
   out.reserve(bytes.size());
@@ -76,6 +118,23 @@
   }
   if (i < bytes.size() && at_eof) AppendUtf8(kReplacement, &out);  // odd last byte
   return out;
+}
+
+// `utf8` written as UTF-16 without a byte-order mark, appended to `*out`.
+void EncodeUtf16(std::string_view utf8, bool big_endian, std::string* out) {
+  auto unit = [&](char32_t u) {
+    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    out->push_back(big_endian ? hi : lo);
+    out->push_back(big_endian ? lo : hi);
+  };
+  for (char32_t cp : CodePoints(utf8)) {
+    if (cp < 0x10000) {
+      unit(cp);
+    } else {
+      unit(0xD800 + ((cp - 0x10000) >> 10));
+      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
 }
 
 }  // namespace
@@ -242,9 +301,9 @@
 }
 
 TextEncoding ChooseEncoding(std::string_view bytes, bool at_eof, const LegacyDecoder& legacy) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::kUtf8Bom, "UTF-8"};
-  if (bytes.starts_with("\xFF\xFE")) return {Encoding::kUtf16Le, "UTF-16LE"};
-  if (bytes.starts_with("\xFE\xFF")) return {Encoding::kUtf16Be, "UTF-16BE"};
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return {mark.kind, mark.name};
+  }
   if (!IsValidUtf8(bytes, at_eof)) return {Encoding::kLegacy, legacy.CodePageOf(bytes)};
   // Valid UTF-8 may still be text in a double-byte code page: weigh the
   // evidence when the system's is one. Three- and four-byte sequences, as
@@ -266,39 +325,20 @@
 
 std::string DecodeAs(std::string_view bytes, const TextEncoding& encoding, bool at_eof,
                      const LegacyDecoder& legacy) {
-  std::string out;
+  const std::string_view text = bytes.substr(MarkOf(encoding.kind).size());
   switch (encoding.kind) {
+    case Encoding::kUtf8:
+    case Encoding::kUtf8Bom:
+      return DecodeUtf8(text, at_eof);
     case Encoding::kUtf16Le:
     case Encoding::kUtf16Be:
-      return DecodeUtf16(bytes.substr(2), encoding.kind == Encoding::kUtf16Be, at_eof);
+      return DecodeUtf16(text, encoding.kind == Encoding::kUtf16Be, at_eof);
     case Encoding::kLegacy: {
       bool exact = true;
-      return legacy.Convert(bytes, encoding.name, &exact);
-    }
-    case Encoding::kUtf8Bom:
-      bytes.remove_prefix(3);
-      break;
-    case Encoding::kUtf8:
-      break;
-  }
-  // Invalid sequences become U+FFFD; one cut off at the end is left for the
-  // next part unless the file ends there.
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const int len = Utf8SequenceLength(bytes, i);
-    if (len < 0) {
-      if (at_eof) AppendUtf8(kReplacement, &out);
-      break;
-    }
-    if (len == 0) {
-      AppendUtf8(kReplacement, &out);
-      ++i;
-      continue;
-    }
-    out.append(bytes.substr(i, len));
-    i += len;
-  }
-  return out;
+      return legacy.Convert(text, encoding.name, &exact);
+    }
+  }
+  return {};  // not reached: the cases cover every encoding
 }
 
 DecodedText DecodeText(std::string_view bytes, bool at_eof, const LegacyDecoder& legacy) {
@@ -333,38 +373,17 @@
       return true;
     case Encoding::kUtf16Le:
     case Encoding::kUtf16Be:
-      break;
+      EncodeUtf16(utf8, encoding.kind == Encoding::kUtf16Be, out);
+      return true;
     case Encoding::kLegacy:
       return legacy.Encode(utf8, encoding.name, out);
   }
-  const bool big_endian = encoding.kind == Encoding::kUtf16Be;
-  auto unit = [&](char32_t u) {
-    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    out->push_back(big_endian ? hi : lo);
-    out->push_back(big_endian ? lo : hi);
-  };
-  for (char32_t cp : CodePoints(utf8)) {
-    if (cp < 0x10000) {
-      unit(cp);
-    } else {
-      unit(0xD800 + ((cp - 0x10000) >> 10));
-      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
-  return true;
+  return false;  // not reached: the cases cover every encoding
 }
 
 size_t ByteOrderMarkSize(std::string_view bytes, const TextEncoding& encoding) {
-  switch (encoding.kind) {
-    case Encoding::kUtf8Bom:
-      return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    case Encoding::kUtf16Le:
-      return bytes.starts_with("\xFF\xFE") ? 2 : 0;
-    case Encoding::kUtf16Be:
-      return bytes.starts_with("\xFE\xFF") ? 2 : 0;
-    default:
-      return 0;
-  }
+  const std::string_view mark = MarkOf(encoding.kind);
+  return bytes.starts_with(mark) ? mark.size() : 0;
 }
 
 }  // namespace discmenu
